BurstRubbleDiagonal throws each piece to one of the four diagonal neighbours of the burst without looking at what is there. Next to solid ground, a piece can therefore start inside a wall, where it does not read as flying debris. We want a diagonal piece to start at a corner that is inside the level grid and not blocked whenever one of the four is, and to keep the corner it drew when that one is already free, when none is free, or when there is no level. The sequence of random draws must not change, because speeds and sizes depend on it.

BurstRubbleDiagonal makes two draws from NextRandom, turns the low bit of each into +1 or -1, adds the results to x and y, and passes the point to BurstRubble. It never consults the level. BurstRubble then creates the TYPE_RUBBLE entity exactly where it is told. So the four corners are equally acceptable to the present code, whether the cell there is open air or solid ground.

That matters because of where these bursts happen. The idol uses the diagonal burst at ceiling height and the worm uses it where it erupts, and both places probably have solid tiles close by. A piece whose centre starts in a solid cell has no room to fly. The shared physics probably pushes it out or holds it there, and in either case the player sees less debris than the burst meant to throw.

Take a burst at (10, 50) with solid tiles at (9, 51) and (11, 51) and open cells at (9, 49) and (11, 49). If both draws are odd, the present lines give the offset (+1, +1) and put the piece at (11, 51), inside the wall. With the new lines that corner is rejected, the next candidate keeps dx and flips dy, and the piece starts at (11, 49). If the draws had given (-1, -1), the piece would start at (9, 49) under both versions, since the drawn corner is free.

The order of the candidates is deliberate. After the drawn corner I try the same side with dy flipped, then the same height with dx flipped, and the opposite corner last. When a whole ceiling is solid, a left draw stays left and a right draw stays right, so the burst still spreads evenly to both sides. When the wall is on one side, the piece crosses over but keeps its drawn height. Trying a fixed list of corners from the start would be simpler, but it would pile every redirected piece onto the same corner.

The obvious alternative is to draw again until a free corner comes up. I reject it because the generator is shared, and the draws for velocityX, velocityY, height and width come straight after the two corner draws. A retry would shift those values and everything drawn later, by an amount that depends on the terrain. The search therefore draws nothing: both corner draws happen first, x before y as now, and the choice that follows is deterministic. A redirected piece gets the same speed and size as it would have had in the wall.

For the test itself I use Level::IsBlockedAt, which also counts the active entities that collide like tiles, because a piece that starts inside a block of that sort is no better off than one inside a wall. The Level queries answer for a point outside the grid as for an empty cell, so that call alone would prefer a corner beyond the level's edge to one inside it. I check CellIndexAt against kNoCell first and treat such a point as not open.

Two cases have to keep their present result. If all four corners are blocked, the function returns the drawn one, so the burst still makes its piece rather than dropping it, and callers that count on the rubble are not surprised. With solid cells all round (10, 50) and a draw of (+1, +1), the piece starts at (11, 51) before and after. If CurrentLevel gives null, there is nothing to ask and the drawn corner stands as well. BurstRubble itself stays unaware of walls, because its callers choose the point themselves; I only state that above it.

The check looks at the centre of the piece and not at its hitbox. The size is drawn inside BurstRubble, after the corner, so testing the full box would mean reordering the draws. A large piece can therefore still overlap a neighbouring tile at its edge. One more thing needs checking in the callers: if one throws its rubble before it breaks the surrounding tiles, the search sees tiles that are about to go. The piece then takes another free corner, or the drawn one when there is none, which is acceptable either way.

A test should fix the seed and compare a burst in an empty level with one under a solid ceiling. In the second, a piece that drew an upper corner should appear below on the same side, with identical velocityX, velocityY, height and width. Further cases are a wall on one side, all four corners solid, no level, and a burst at the grid's edge where the drawn corner lies outside. In each of them the next value of the generator should match the one that follows the same burst in the empty level.

@@ -1,8 +1,9 @@
 /*
  * Makes the pieces of a break-up effect: flying rubble, a hole in the wall, a removed tile and a
- * placed sound. The diagonal rubble helper picks a corner and hands over to the plain one, which
- * draws speeds and sizes from the shared random generator, so the order of draws shapes the
- * result. The hole, tile and sound helpers do nothing without the game objects they need.
+ * placed sound. The diagonal rubble helper draws a corner, turns to another one when that one is
+ * blocked, and hands over to the plain helper, which draws speeds and sizes from the same shared
+ * random generator. The order of draws shapes the result, so the search for a free corner draws
+ * nothing. The hole, tile and sound helpers do nothing without the game objects they need.
  */
 #include "items/ItemSetPieces.h"
 
@@ -24,6 +25,38 @@
 namespace {
 constexpr int32_t kHoleTexture = 244;
 constexpr float kHoleDepth = 25.0f;
+constexpr float kCornerStep = 1.0f;  // tiles from the burst to a diagonal piece, on each axis
+
+// The way from a burst to one of its four diagonal neighbours.
+struct RubbleCorner {
+    float dx;
+    float dy;
+};
+
+// Whether a piece centred on the point starts in free space. The level answers for a point off the
+// grid as for an empty cell, so that case is told apart first.
+bool IsRubbleSpotOpen(const Level& level, float x, float y) {
+    if (level.CellIndexAt(x, y) == kNoCell) return false;
+    return !level.IsBlockedAt(x, y);
+}
+
+// The drawn corner when it is open, else the nearest substitute that is. The same side is tried
+// before the other one, so a burst under a ceiling still spreads evenly to left and right. With
+// every corner blocked, or without a level, the drawn corner stands.
+RubbleCorner OpenRubbleCorner(float x, float y, RubbleCorner drawn) {
+    const Level* level = CurrentLevel();
+    if (!level) return drawn;
+    const RubbleCorner candidates[] = {
+        drawn,
+        {drawn.dx, -drawn.dy},
+        {-drawn.dx, drawn.dy},
+        {-drawn.dx, -drawn.dy},
+    };
+    for (const RubbleCorner& corner : candidates) {
+        if (IsRubbleSpotOpen(*level, x + corner.dx, y + corner.dy)) return corner;
+    }
+    return drawn;
+}
 }  // namespace
 
 float Hundredths(uint32_t mod, int32_t base) {
@@ -32,6 +65,7 @@
     return static_cast<float>(static_cast<int32_t>(NextRandom() % mod) + base) * 0.01f;
 }
 
+// The piece starts exactly at the point given, in a wall or not: the caller chooses the place.
 EntityActive* BurstRubble(float x, float y, int32_t frame, uint32_t sizeMod, int32_t sizeBase) {
     EntityActive* r = Create(x, y, TYPE_RUBBLE);
     if (!r) return nullptr;
@@ -49,9 +83,13 @@
 }
 
 EntityActive* BurstRubbleDiagonal(float x, float y, int32_t frame, uint32_t sizeMod, int32_t sizeBase) {
-    const float sx = (NextRandom() & 1u) ? 1.0f : -1.0f;
-    const float sy = (NextRandom() & 1u) ? 1.0f : -1.0f;
-    return BurstRubble(x + sx, y + sy, frame, sizeMod, sizeBase);
+    // Two draws, x first, whatever stands around the burst: the piece's speeds and sizes come from
+    // the draws after them and must not depend on the terrain.
+    RubbleCorner drawn;
+    drawn.dx = (NextRandom() & 1u) ? kCornerStep : -kCornerStep;
+    drawn.dy = (NextRandom() & 1u) ? kCornerStep : -kCornerStep;
+    const RubbleCorner corner = OpenRubbleCorner(x, y, drawn);
+    return BurstRubble(x + corner.dx, y + corner.dy, frame, sizeMod, sizeBase);
 }
 
 void AddHoleBackdrop(float x, float y, float size, int32_t frame) {
